A program that runs on the headless back end in a process of its own cannot be given a desktop. Monitors, compositing and the answers of message boxes and the file chooser are set only through in-process calls, so such a program always starts with the same single monitor, takes the default button and gets -1 from the chooser.

Let the environment describe these four through BV_HEADLESS_MONITORS, BV_HEADLESS_COMPOSITING, BV_HEADLESS_MESSAGEBOX and BV_HEADLESS_FILEDIALOG. Report a malformed value on stderr and ignore it. In-process calls still take precedence, and with the variables unset nothing changes.

The headless back end stands in for a desktop, but the only way to shape that desktop is to call functions in the same process. The members start with fixed values: one monitor of 1920 by 1080 at 96 DPI with a work area of 1920 by 1040, and `compositing_` set to true. The two scripts start empty. A test linked with the program can replace all of this, but a test that starts the program as a child process cannot, because it has no way to reach the child's back end object.

That matters most for the two modal questions. Without a script, `RunFileDialog` returns -1, which by the interface's contract means that the chooser could not run. A child process therefore cannot get through an open or save path at all. `MessageBox` without a script gives the default button, so a box with `MB_YESNO | MB_DEFBUTTON2` always answers `IDNO`, and the code behind the Yes button cannot run in the child.

The environment is the natural channel. The program already selects its back end with `BV_BACKEND`, so a test that starts a child process already prepares that child's environment. A configuration file would need a format, a location and its own error cases. A command-line switch would have to be added to each program. A socket for remote control could do more, but it is far too much for values that are normally known before the child starts.

I read the variables once, in `CreateHeadlessBackend`, directly after the object is constructed and before it is returned. The first window then already finds the right monitors and the right compositing state. I pass the values straight into the members and do not go through the `bv::headless` functions, because those ask for the current back end, and that choice is probably still in progress at this point.

For monitors I use a compact form close to the usual X geometry: width and height, then an optional offset, DPI and panel height. The value `2560x1440@144/60,1280x1024-1280+0` gives two monitors. The first has the rectangle {0, 0, 2560, 1440}, a work area ending at 1380 and 144 DPI. The second has the rectangle {-1280, 0, 0, 1024}, an equal work area and 96 DPI. The first in the list is the primary one. Today the child sees the single 1920 by 1080 monitor whatever its environment says, and `1920x1080/40` describes exactly that default.

The number reader accepts a sign and at most six digits. The digit limit keeps the sum of an offset and a size well inside a 32-bit `LONG`, so I need no overflow check later. A missing height leaves the height at 0 and is caught by the same test that rejects sizes of 0 or less. That test also refuses a DPI of 0 or less, a negative panel, a panel as high as the monitor, and any characters left over.

Message box answers form a queue of button names, one for each box. Take `BV_HEADLESS_MESSAGEBOX=yes,cancel` and two successive boxes of type `MB_YESNO | MB_DEFBUTTON2`. Under the present lines both return `IDNO`. Under the new lines the first returns `IDYES`. The second box has no Cancel button, so I report that on stderr and let the default button answer `IDNO`. Returning `IDCANCEL` from a Yes/No box would put the program in a state that a real box cannot produce. The existing `kButtons` table already knows the buttons of each kind, so the check is a search of one row.

The chooser gets a queue as well. Each answer is either the word `cancel` or a list of absolute paths. Since a path must begin with a slash, the word cannot be confused with a file. With `BV_HEADLESS_FILEDIALOG=/tmp/a.mp3:/tmp/b.mp3;cancel`, the first request with `multiSelect` returns 1 and both paths, and the second request returns 0 and leaves `results` alone. Today both return -1. A request without `multiSelect` receives just the first path, because a caller that asked for one file should not be handed two.

The chooser's contract says that folders come without a trailing slash, so I strip trailing slashes, except from the root itself. The paths are UTF-8 in the environment and wide strings in the interface. I convert them with `std::filesystem::path`, and treat text that does not convert as malformed. The separators mean that a path containing a colon or a semicolon cannot be written in the variable. I accept that, because a test chooses its own file names and can still use a script in process.

A script that a test has set goes first and does not use up any queued answer. The choice is made under `m_`, together with the copy of the script, so two threads that ask at once cannot take the same answer. The script itself still runs after the lock is released, which has to stay that way because `m_` is not recursive and a script may call back into the back end. When a queue is used up, the old results return: -1 for the chooser and the default button for the box.

Malformed input needs a clear rule. If one monitor in a list has a typing error, keeping the others would give a layout that nobody described, so `ReadList` builds a separate list and replaces the member only when each part parses. Otherwise it names the variable and its value on stderr and keeps the present setting. I considered ending the process, but leaving while the back end is still being created would run exit handlers at an awkward moment. An empty variable counts as unset, which lets a test script clear a setting without having to unset it.

Nothing changes for existing tests as long as none of the four variables is set. The member defaults stay where they are, `ReadEnvironment` leaves them untouched, and both queues stay empty. `SetMonitors` and `SetCompositing` still overwrite whatever the environment gave, since they run later. The comment at the top of the source has to describe the formats, because that is where someone writing a test will look, and the comments on the unscripted answers have to mention the queues.

New tests should run in a child process or set the variables before the first window call, as the values are read only once. They should pin down a two-monitor layout with a negative offset, a DPI and a panel. For `BV_HEADLESS_COMPOSITING=0` they should check that a layered window is opaque. For the questions, they should check the order of the answers, a button that the box does not have, the fallback after the last answer, and a script going first without consuming an answer.

The malformed cases deserve tests of their own: `1920`, `1920x0`, `1920x1080/1080`, a list with one bad entry, a relative path and an unknown button name. Each should leave the corresponding default in force as a whole and write a message that names the variable. A last test with the variables set to empty strings should see the same desktop as one with no variables at all.

@@ -1,10 +1,34 @@
 // The headless back end: windows are off-screen surfaces, time is a virtual clock,
 // and tests script input, drops and the file chooser (win32/Headless.h).
+//
+// Those calls do not reach a program that a test starts as a process of its own, so the desktop
+// can also be described in the environment, which is read once when the back end is created:
+//   BV_HEADLESS_MONITORS     The monitors, separated by ',', the primary one first. Each is
+//                            WIDTHxHEIGHT[+X+Y][@DPI][/PANEL]: at 0, 0 without an offset, 96
+//                            DPI without @DPI. PANEL is the height a panel at the bottom takes
+//                            from the work area, 0 when left out. An offset may be negative:
+//                            2560x1440@144/60,1280x1024-1280+0
+//   BV_HEADLESS_COMPOSITING  1 when a compositor runs, 0 when none does.
+//   BV_HEADLESS_MESSAGEBOX   The buttons that answer the message boxes, one for each box in
+//                            turn, separated by ',': ok, cancel, abort, retry, ignore, yes, no.
+//   BV_HEADLESS_FILEDIALOG   The answers of the file chooser, one for each request in turn,
+//                            separated by ';': cancel, or the absolute paths chosen, in UTF-8
+//                            and separated by ':'.
+// An empty variable counts as unset. A malformed one is reported on stderr and ignored as a
+// whole. What a test sets through win32/Headless.h goes before the environment.
 #include <atomic>
 #include <cairo.h>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include "window/Internal.h"
 #include "window/Registry.h"
 #include "win32/Headless.h"
@@ -34,6 +58,124 @@
     int resizeEdge = 0;
     bool noTaskbar = false;
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void ReportIgnored(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "headless: ignoring malformed %s=%s\n", name, value.c_str());
+}
+
+// The parts of s between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> Split(const std::string& s, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a decimal number with an optional sign at *pos and moves *pos past it. More than six
+// digits are refused, which keeps the sum of an offset and a size well within a LONG.
+bool ReadNumber(const std::string& s, size_t* pos, LONG* value)
+{
+    size_t p = *pos;
+    bool negative = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    const size_t first = p;
+    LONG v = 0;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        if (p - first == 6) return false;
+        v = v * 10 + (s[p++] - '0');
+    }
+    if (p == first) return false;
+    *pos = p;
+    *value = negative ? -v : v;
+    return true;
+}
+
+// Reads the number behind mark. Where mark does not stand at *pos, *value keeps its default;
+// false only for a mark without a proper number.
+bool ReadAfter(const std::string& s, size_t* pos, char mark, LONG* value)
+{
+    if (*pos >= s.size() || s[*pos] != mark) return true;
+    ++*pos;
+    return ReadNumber(s, pos, value);
+}
+
+bool ParseMonitor(const std::string& s, MonitorDesc* out)
+{
+    size_t pos = 0;
+    LONG width = 0, height = 0, x = 0, y = 0, dpi = 96, panel = 0;
+    if (!ReadNumber(s, &pos, &width) || !ReadAfter(s, &pos, 'x', &height)) return false;
+    // The first number takes all its digits, so the second can only begin with its own sign.
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        if (!ReadNumber(s, &pos, &x) || !ReadNumber(s, &pos, &y)) return false;
+    }
+    if (!ReadAfter(s, &pos, '@', &dpi) || !ReadAfter(s, &pos, '/', &panel)) return false;
+    // A height left out is still 0 here.
+    if (pos != s.size() || width <= 0 || height <= 0 || dpi <= 0 || panel < 0 || panel >= height) return false;
+    *out = MonitorDesc{{x, y, x + width, y + height}, {x, y, x + width, y + height - panel}, static_cast<UINT>(dpi), false};
+    return true;
+}
+
+bool ParseBoxAnswer(const std::string& s, int* out)
+{
+    static const std::pair<const char*, int> kNames[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT},
+                                                         {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
+                                                         {"no", IDNO}};
+    for (const auto& [name, id] : kNames) {
+        if (s != name) continue;
+        *out = id;
+        return true;
+    }
+    return false;
+}
+
+// No paths stand for a cancelled chooser. As paths are absolute, none can be mistaken for the
+// word.
+bool ParseFileAnswer(const std::string& s, std::vector<std::wstring>* out)
+{
+    if (s == "cancel") return true;
+    for (std::string& path : Split(s, ':')) {
+        if (path.empty() || path[0] != '/') return false;
+        // The chooser answers folders without a trailing '/'.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        try {
+            out->push_back(std::filesystem::path(path).wstring());
+        } catch (const std::exception&) {
+            return false;  // not UTF-8
+        }
+    }
+    return true;
+}
+
+// Replaces *out by the parsed parts of a variable and returns true. When the variable is unset or
+// any part is malformed, *out stays as it was.
+template <typename List, typename Parse>
+bool ReadList(const char* name, char separator, Parse parse, List* out)
+{
+    const std::string value = Setting(name);
+    if (value.empty()) return false;
+    List list;
+    for (const std::string& part : Split(value, separator)) {
+        typename List::value_type item{};
+        if (!parse(part, &item)) {
+            ReportIgnored(name, value);
+            return false;
+        }
+        list.push_back(std::move(item));
+    }
+    *out = std::move(list);
+    return true;
+}
 
 class HeadlessBackend final : public Backend {
 public:
@@ -135,25 +277,46 @@
         // script that calls back into this back end, say to set the clipboard, would otherwise
         // deadlock.
         headless::FileDialogScript script;
+        std::vector<std::wstring> answer;
+        bool answered = false;
         {
             std::lock_guard<std::mutex> g(m_);
             script = script_;
+            // A script uses up none of the environment's answers.
+            if (!script && !fileAnswers_.empty()) {
+                answer = std::move(fileAnswers_.front());
+                fileAnswers_.pop_front();
+                answered = true;
+            }
         }
-        // With no script set, the result is -1 and results stays as it was.
-        if (!script) return -1;
-        return script(request, results);
+        if (script) return script(request, results);
+        // With neither script nor answer, the result is -1; then, and when the answer is to
+        // cancel, results stays as it was.
+        if (!answered) return -1;
+        if (answer.empty()) return 0;
+        // A chooser for one file cannot return several.
+        if (!request.multiSelect) answer.resize(1);
+        *results = std::move(answer);
+        return 1;
     }
     void CancelFileDialog() override {}
 
     int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override
     {
         headless::MessageBoxScript script;
+        int answer = 0;  // no button has this number
         {
             std::lock_guard<std::mutex> g(m_);
             script = boxScript_;
+            // A script uses up none of the environment's answers.
+            if (!script && !boxAnswers_.empty()) {
+                answer = boxAnswers_.front();
+                boxAnswers_.pop_front();
+            }
         }
         if (script) return script(owner, text, caption, type);
-        // Without a script the default button answers. Rows follow the low four bits of type,
+        // With neither a script nor an answer that fits the box, the default button answers.
+        // Rows follow the low four bits of type,
         // columns the default-button digit; rows with fewer than three buttons repeat the last.
         // MB_YESNO | MB_DEFBUTTON2 is 0x104, giving row 4, column 1: IDNO.
         static const int kButtons[6][3] = {{IDOK, IDOK, IDOK}, {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
@@ -164,6 +327,12 @@
         // button falls back to the first.
         if (kind > 5) kind = 0;
         if (def > 2) def = 0;
+        // Only a button that the box has can be chosen, as on a real screen.
+        for (int id : kButtons[kind])
+            if (id == answer) return answer;
+        if (answer != 0)
+            std::fprintf(stderr, "headless: BV_HEADLESS_MESSAGEBOX names a button that the box does not have; "
+                                 "the default button answers\n");
         return kButtons[kind][def];
     }
     // Stored inverted, so that a new record means the window has its taskbar entry; TaskbarEntry
@@ -175,6 +344,19 @@
                         std::wstring* text, std::wstring* text2, UINT timeoutMs) override
     {
         return RegistryCall(target, op, arg, bytes, text, text2, timeoutMs);
+    }
+
+    // Takes the desktop described in the environment (see the top of this file). What is unset or
+    // malformed there keeps its present value.
+    void ReadEnvironment()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (ReadList("BV_HEADLESS_MONITORS", ',', ParseMonitor, &monitors_)) monitors_.front().primary = true;
+        ReadList("BV_HEADLESS_MESSAGEBOX", ',', ParseBoxAnswer, &boxAnswers_);
+        ReadList("BV_HEADLESS_FILEDIALOG", ';', ParseFileAnswer, &fileAnswers_);
+        const std::string compositing = Setting("BV_HEADLESS_COMPOSITING");
+        if (compositing == "0" || compositing == "1") compositing_ = compositing == "1";
+        else if (!compositing.empty()) ReportIgnored("BV_HEADLESS_COMPOSITING", compositing);
     }
 
     // Test controls.
@@ -205,12 +387,16 @@
     mutable std::mutex m_;
     std::atomic<std::uint64_t> clock_{10000};
     std::map<HWND, NativeState> state_;
+    // The desktop where neither the environment nor a test describes another.
     std::vector<MonitorDesc> monitors_{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true}};
     bool compositing_ = true;
     std::wstring clip_;
     bool hasClip_ = false;
     headless::FileDialogScript script_;
     headless::MessageBoxScript boxScript_;
+    // The environment's answers that are still to be given, the next one first.
+    std::deque<std::vector<std::wstring>> fileAnswers_;
+    std::deque<int> boxAnswers_;
 };
 
 // Stays null unless CreateHeadlessBackend runs; the test functions then do nothing or return
@@ -242,6 +428,9 @@
 Backend* CreateHeadlessBackend()
 {
     g_headless = new HeadlessBackend;
+    // Before anyone uses the back end, so that the first window already finds the monitors and the
+    // compositing asked for.
+    g_headless->ReadEnvironment();
     return g_headless;
 }
 
@@ -315,6 +504,8 @@
 void DragLeave() { DropLeave(); }
 DWORD Drop(POINT screen, DWORD keyState) { return DropPerform(nullptr, screen, keyState); }
 
+// Here and for message boxes, a script goes before the environment's answers. An empty script
+// lets those that are left answer again.
 void SetFileDialogScript(FileDialogScript script)
 {
     if (auto* h = Headless()) h->SetScript(std::move(script));
